Column widths restored from the settings have a lower limit for the table's columns but no upper limit, and the row-label width has none at all. A damaged or hand-edited settings file can therefore open a table with a column tens of thousands of pixels wide, or with row labels that push the columns out of the window. Please hold restored widths to at most 4000 pixels per column and 1000 for the row labels, correct the entries used in the list as well, and apply the same limits when widths are stored. Small row-label widths and the 0 of a hidden column must stay as they are.

When a table is restored, `widths_to_restore` takes `stored[0]` for the row labels exactly as it stands, and passes every other entry it uses through `std::max` with `k_minimal_stored_width`. That handles a column that is too narrow, but nothing handles one that is too wide. The values come from the interface settings, which are stored as XML and can be damaged or edited by hand, so an absurd number goes straight to the table.

The two kinds of width do different harm. A huge column can at least be scrolled past, although its right edge is hard to reach with the mouse. Row labels are worse, because a grid normally keeps them fixed at the left while the columns scroll, so an oversized label area probably hides every column with no easy way back. For that reason I want two limits rather than one: 4000 pixels for a column, which is more than a full-HD screen is wide, and 1000 for the row labels, which still leaves room for columns in a window of ordinary desktop size. Both numbers are a judgement, not something derived from the code, so they belong in named constants with a comment.

For the columns, `std::clamp` from `k_minimal_stored_width` to the new upper limit replaces the `std::max` call. Any entry up to 4000 gives what it gives today, including the 0 of a hidden column, which still becomes 25. `std::clamp` requires its lower bound not to exceed its upper bound, and the lower bound is a constant defined elsewhere, so a `static_assert` next to the new constants guards that relation at compile time.

For the row labels I apply only `std::min`. The present comment says deliberately that entry 0 is taken as it is, and a 0 or a negative value may have a meaning to the grid, so adding a lower limit would change behaviour nobody asked for. The corrected value is written back to `stored[0]`, because the loop already works through a reference and keeps its raised widths in the caller's list. Treating entry 0 differently would leave the bad number in the settings even though the table shows a good one.

Suppose the list holds 50, 120, 0 and 90000 and the table has three columns. Today the result is 50, 120, 25 and 90000; with the limits it is 50, 120, 25 and 4000, and the list holds the same four numbers afterwards. With a list of 60000 and 10 and a table of one column, today's result is 60000 and 25, and the new one is 1000 and 25.

`store_widths` copies the row-label width and the column widths without any check. If only the restoring side had limits, a column dragged to 5000 would be written as 5000 and then come back as 4000 at the next start. Applying the same upper limits there keeps the settings within the range that restoring accepts. No lower limit belongs in this function, since a hidden column is stored as 0: storing 35 for the labels and 80, 0 and 5000 for the columns gives 35, 80, 0 and 4000.

I considered replacing an oversized width with a default instead of the limit. Neither function knows a sensible default for a particular column, and the statistics tables use both functions as well as the parts and stock grids, so a single default would suit few of them. Lowering the value to the limit mirrors how narrow columns are already raised to the minimum. Entries beyond the columns the table has stay untouched, as they do now, because the loop ends at `entries`.

Tests should pin the boundaries: 4000 and 1000 pass unchanged, while 4001 and 1001 are lowered by one, in the returned widths and in the list alike. A negative row-label width should come back unchanged, and storing a 0 for a hidden column should still leave 0. The signatures stay the same, so callers need no change.

@@ -1,15 +1,28 @@
 /*
  * Moves column widths between the settings list and a table, and ties each column to its
  * visibility flag and title. Both width functions share one layout, the row labels in entry 0 and
- * column i in entry i + 1, and do nothing with an empty list. The flag tables hold member pointers
- * rather than values, so one table serves whichever map and layout object the caller applies it
- * to.
+ * column i in entry i + 1, do nothing with an empty list, and hold the widths they pass on to the
+ * same upper limits. The flag tables hold member pointers rather than values, so one table serves
+ * whichever map and layout object the caller applies it to.
  */
 #include "grids/column_layout.h"
 
 #include "texts/message_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Upper limits in pixels for the widths that pass between the settings list and a table. They only
+// have to catch absurd values, such as those of a damaged settings file, so they lie well above
+// what a user would choose. The row labels get the lower limit, because they take their room from
+// the columns.
+constexpr int k_widest_row_labels = 1000;
+constexpr int k_widest_column = 4000;
+
+static_assert(k_minimal_stored_width <= k_widest_column, "std::clamp needs ordered limits");
+
+}  // namespace
 
 std::vector<int> widths_to_restore(std::span<int> stored, int columns)
 {
@@ -19,12 +32,14 @@
   // The extra entry is for the row labels: 12 stored widths and 9 columns give 10 entries. A
   // negative column count is taken as 0 and leaves the row labels alone.
   const int entries = std::min(static_cast<int>(stored.size()), std::max(columns, 0) + 1);
+  // The row-label width has an upper limit only; a small, 0 or negative one is taken as it is.
+  stored[0] = std::min(stored[0], k_widest_row_labels);
   widths.push_back(stored[0]);
   for (int i = 1; i < entries; ++i) {
     int& entry = stored[static_cast<std::size_t>(i)];
-    // `entry` refers into the caller's list, so the raised width is kept there too. A 0 stored for
-    // a hidden column becomes 25; the row-label width in entry 0 is taken as it is.
-    entry = std::max(entry, k_minimal_stored_width);
+    // `entry` refers into the caller's list, so the corrected width is kept there too. A 0 stored
+    // for a hidden column becomes 25.
+    entry = std::clamp(entry, k_minimal_stored_width, k_widest_column);
     widths.push_back(entry);
   }
   return widths;
@@ -34,11 +49,13 @@
 {
   if (stored.empty())
     return;
-  stored[0] = row_label_width;
+  // The upper limits apply here too, so that no width is stored only to be lowered when it is
+  // restored. There is no lower limit, because a hidden column is stored as 0.
+  stored[0] = std::min(row_label_width, k_widest_row_labels);
   // The subtraction cannot wrap, because an empty list has already returned.
   const std::size_t n = std::min(stored.size() - 1, column_widths.size());
   for (std::size_t i = 0; i < n; ++i)
-    stored[i + 1] = column_widths[i];
+    stored[i + 1] = std::min(column_widths[i], k_widest_column);
 }
 
 const std::array<t_column_flag<t_parts_column_map>, 9>& parts_column_flags()
